The random comparison of the block parsers with the sample-at-a-time loop reads its rasters only as from a file. Bad bytes and rasters that end early are therefore not compared there when the input comes as from a pipe, in pieces that may stop inside a sample. Compare the same rasters read that way too, so that a parser mishandling invalid input at a read's end is caught.

The random rounds build a raster with `random_raster`, where `odd` sets how often a bad byte follows a token, and every fifth round strips the trailing whitespace so that the last sample has no delimiter. Each text then goes through `read_plain`, which reads it from a `MemorySource`. That source hands over as many bytes as the decoder has room for, so a short raster arrives in one read. A block parser then meets the end of its data only at the end of the file or of the buffer. A pipe is different: data can stop after the second digit of a sample or just before a bad byte, and more comes later. `read_plain_in_chunks` already imitates that, but probably only for well-formed samples, so its other callers are worth checking.

I reuse the text of each round instead of writing a separate set of malformed inputs. The bad bytes, the early ends and the stripped delimiters are already there, and all that is missing is a second way of delivering them. The chunk sizes come from a small helper, `random_chunks`. About one chunk in four holds 1 to 8 bytes, so that a sample is often split. The others hold up to 400 bytes, so that there is often a full 64-byte block to parse before the data stops. No size is 0, because a read that returns 0 means the end of the input.

The reference has to be the sample-at-a-time loop on the same chunks, not the result of `read_plain`. The decoder refuses a regular file that is too short for a wide first row while it reads the header, and a pipe has no known size, so the two messages may rightly differ. The chunk sizes also need their own generator. Drawing them from `rng` would change every later raster, and with them the number of failures that the test bounds at its end. Seeding it with `round` also lets the chunks of a failing round be rebuilt from the round number and the length of the text.

Take a 300-byte text for 20 columns and 5 rows, whose header is 12 bytes long. At present it arrives in one read, and a sample at bytes 133 to 136 is always complete. With chunks of 5, 130 and 320 bytes, the second chunk ends after byte 134. The parser then has two digits of that sample and must wait for the other two. If a bad byte follows at 137, it comes in the third chunk, and each block parser must fail with the message of the sample-at-a-time loop.

The test should pin down that the complete rows and the failure message agree, which is what comparing two `Outcome` values does. On a mismatch it prints the round, the parser's name and both messages, marked as read in chunks. The comparison with `read_plain` stays as it is, and no production code has to change.

@@ -152,6 +152,18 @@
         for (std::size_t i = 0; i < run; ++i) text += spaces[rng() % sizeof spaces];
     }
     return text;
+}
+
+// Sizes of random chunks that together hold at least `size` bytes: about a
+// quarter of 1 to 8 bytes, which often end inside a sample, the others of up
+// to 400, often several blocks. None is 0, which would end the input.
+std::vector<std::size_t> random_chunks(std::mt19937& rng, std::size_t size) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t held = 0; held < size; held += chunks.back()) {
+        const std::size_t most = rng() % 4 == 0 ? 8 : 400;
+        chunks.push_back(1 + rng() % most);
+    }
+    return chunks;
 }
 
 std::string plain_header(int cols, int rows) {
@@ -225,6 +237,22 @@
         if (round % 5 == 0) {
             while (!text.empty() && text.back() <= ' ') text.pop_back();
         }
+        // First as from a pipe, whose reads end anywhere: inside a sample,
+        // before a bad byte, at the end of a raster cut short. The reference
+        // reads the same chunks, as a file's message may differ from a
+        // pipe's. The chunks have their own generator, so that the rasters
+        // do not depend on them.
+        std::mt19937 chunk_rng(static_cast<unsigned>(round));
+        const std::vector<std::size_t> chunks = random_chunks(chunk_rng, text.size());
+        const Outcome piped = read_plain_in_chunks(text, chunks, samples());
+        for (Way way : block_parsings()) {
+            const Outcome blocks = read_plain_in_chunks(text, chunks, way);
+            ASSERT_TRUE(blocks == piped)
+                << "in chunks, round " << round << " " << way->name << ": "
+                << blocks.failure << " vs " << piped.failure << ", "
+                << blocks.samples.size() << " vs " << piped.samples.size() << " samples";
+        }
+        // Then as from a file.
         const Outcome bytewise = read_plain(text, samples());
         for (Way way : block_parsings()) {
             const Outcome blocks = read_plain(text, way);
